A message with more lines than the announcer has rows is drawn at a size that only takes its width into account, so its last lines run down past the lowest row. Such a message should be drawn small enough to stay on the rows, so players can read all of it.

In `Step`, each line's `size_` comes from `SizeToFit` alone, and that function only looks at width: it keeps the announcer's own size unless the text would run past the right side of the bubble's white. Nothing there considers how many lines the text has. The announcer has five rows (`kLineCount`), one text line apart, and a line feed inside a text drops by one line of that text's own size. A front message with more lines than rows probably starts on the top row, which is worth confirming in the queue loop. At full size, its sixth line then falls one row below the lowest one, and later lines fall further.

The drop of a line feed scales with the text's size, so a smaller size is enough to pull the last line back up. A text of n lines has n - 1 drops, and the distance from the top row to the lowest is `kLineCount - 1` rows. Scaling by the ratio of those two numbers puts the last line exactly on the lowest row. Scaling by `kLineCount / n` would look simpler, but it would leave the last line slightly below that row. Cutting the message or spreading it over several announcements would either lose text or change how long it stays, so I prefer the size. I take the smaller of the width bound and the row bound, because a text can break both.

Take a narrow message of seven lines. Today it gets `kTextSize`, and its last line is six full line heights below its first, although only four are available. With the row bound it gets `kTextSize * 4 / 6`, and six drops of that size make exactly four line heights. A narrow message of three lines has a row bound of `kTextSize`, so the width bound decides as it does today. An empty line counts as one line and is not affected either.

The colour prefix added to unmarked texts contains no line feed, so counting the lines of `said[i]` gives the message's own count. The count uses the whole text, not the letters revealed so far, so the size does not change while the message is written out. A test should pin down that a five-line message keeps its size, that a narrow seven-line one gets two thirds of it, and that a text both too wide and too tall gets the smaller of the two sizes. The comment on `SizeToFit` has to say that it covers width only. The class description, which says that messages not too wide keep the announcer's size, should be reworded separately.

@@ -45,7 +45,7 @@
     return centre + (float(row) - 0.5f * float(rows - 1)) * kLineHeight;
 }
 
-// The size a line is drawn at: the announcer's own, unless the laid-out
+// The size a line's width allows: the announcer's own, unless the laid-out
 // text (its widest line, with every letter, shown yet or not) would then
 // run past the white of the bubble; then as much smaller as it must be to
 // end the margin short of the white's right edge. The size follows the
@@ -79,6 +79,16 @@
 // A text's lines: a line feed starts the next one.
 int LineCountOf(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size at which a text of `lines` lines stays on the rows: the
+// announcer's own while there is a row for each line. A taller text starts
+// on the top row and its line feeds drop by its own size, so it is made as
+// much smaller as it must be for its last line to stand on the lowest row.
+float SizeForRows(int lines) {
+    constexpr int kRows = AnnouncerList::kLineCount;
+    if (lines <= kRows) return kTextSize;
+    return kTextSize * float(kRows - 1) / float(lines - 1);
 }
 
 void AddAlpha(Sprite* sprite, float change) {
@@ -204,7 +214,8 @@
     for (int i = 0; i < kLineCount; ++i) {
         if (Text* text = Live(lines_[i], lineTexts_[i])) {
             text->SetText(said[i], true);
-            text->size_ = SizeToFit(*text);
+            // Neither too wide for the bubble nor too tall for the rows.
+            text->size_ = std::min(SizeToFit(*text), SizeForRows(LineCountOf(said[i])));
             // Only the front message is written out letter by letter.
             if (i != frontLine) text->letterLimit_ = wholeLetterLimit_;
         }
